Changing the compressor's make-up gain while audio plays makes the output level jump at the start of the next block, which is heard as a click. A new make-up gain should be reached smoothly over the block that first receives it and hold from that block's end. A freshly created or reset unit should start directly at its own make-up gain, and an unchanged gain should sound exactly as now.

`process()` calls `set_params()` at the top and then copies `makeup_` into a constant for the whole block. The compression gain `g` moves through the attack and release coefficients, so a new threshold reaches the output through that filter. Make-up gain has no such smoothing: it multiplies `p[0]` and `p[1]` directly, so a new value applies in full from the first frame of the block. The mixing thread reads the parameters once per block, so each adjustment during playback becomes a step at a block boundary.

The previous make-up gain is still in `makeup_` when `process()` is entered, so I can read it before `set_params()` replaces it and move in a straight line from it to the new value across the block. This needs no additional member. Passing make-up through the same one-pole filter as `g` would tie it to the attack and release settings, and a long release would make a simple level change drag. A one-pole filter also only approaches its target, whereas the line reaches it on the last frame. I compute each frame's gain backwards from the new value, as `new_makeup - makeup_step * (frames - 1 - i)`. With a step of zero this is exactly `new_makeup`, so the `makeup != 1.0f` test still lets uncompressed audio through untouched at 0 dB.

Take a steady input of 0.01, below the threshold, with make-up going from 0 dB to 20 dB at the start of a nine-frame block. The linear gain goes from 1 to 10. At present all nine frames come out at about 0.1, straight after a block at 0.01. With the glide the step is 1, so the frames come out at about 0.02, 0.03 and so on up to 0.1, and the next block holds 0.1.

The glide must not start from a stale value. `have_params_` tells me whether there is an earlier gain at all, and it is false on a new unit. `reset()` is used when a unit goes into a path, and the make-up from its earlier use means nothing there, so `reset()` has to clear `have_params_` too. The only cost is that the derived values are computed again on the next block. A rate change probably clears the flag already, since the coefficients depend on the rate. A call with no frames has nothing to glide over and would use up the change unheard, so it returns before taking the parameters, and the next real block performs the glide.

A test should pin down the ramp: the first frame after a change lies one step from the old gain, the last frame has the new gain, and the following block is constant. It should also check that a reset unit given a different make-up matches a new unit from its first frame, and that uncompressed input at an unchanged 0 dB comes back bit for bit.

@@ -5,7 +5,8 @@
 // it exactly to the threshold (an infinite ratio), otherwise unity.  The
 // applied gain follows the wanted one through a one-pole filter in the log
 // domain, with the attack time constant while the gain falls and the release
-// time constant while it rises.  Make-up gain is applied last.
+// time constant while it rises.  Make-up gain is applied last; when it has
+// changed since the block before, it moves to the new value over the block.
 #include "dsp_compressor.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     head_ = count_ = 0;
     frame_ = 0;
     gain_log2_ = 0;
+    // The make-up gain of an earlier use is nothing to glide from.
+    have_params_ = false;
 }
 
 void Compressor::set_params(const float *p) noexcept {
@@ -81,12 +84,24 @@
 }
 
 void Compressor::process(float *p, int frames, const float *params) noexcept {
+    if (frames <= 0) return;  // a changed make-up gain waits for frames to glide over
+    // A changed make-up gain is approached in a straight line and reached on
+    // the block's last frame, so that turning it does not click.  The first
+    // block after creation, reset() or a new rate has no gain to glide from
+    // and starts at its own.
+    const bool glide = have_params_;
+    const float old_makeup = makeup_;
     set_params(params);
     const float threshold = threshold_, threshold_log2 = threshold_log2_;
     const float attack = attack_coef_, release = release_coef_;
-    const float makeup = makeup_;
+    const float new_makeup = makeup_;
+    const float makeup_step =
+        glide ? (new_makeup - old_makeup) / static_cast<float>(frames) : 0.0f;
     float g = gain_log2_;
     for (int i = 0; i < frames; ++i, p += 2) {
+        // Counted back from the new value: with no step this is exactly that
+        // value, and the last frame always is.
+        const float makeup = new_makeup - makeup_step * static_cast<float>(frames - 1 - i);
         const float level = detect(std::max(std::fabs(p[0]), std::fabs(p[1])));
         const float want = level > threshold ? threshold_log2 - fast_log2(level) : 0.0f;
         const float coef = want < g ? attack : release;
